The two randomized crash tests print the seed of a failing run, but there is no way to give that seed back, so the printed number is of no use. The number of kills is fixed too, so a rare failure cannot be hunted with a longer run. I want to set both from the environment, with POWER_ON_CRASH_SEED and POWER_ON_CRASH_KILLS, and a failure should show the settings that repeat its run. An unusable value, including zero kills, must fail the test rather than be ignored. With neither variable set, the tests should run as they do today.

Both randomized tests take their seed from `std::random_device`, build a `std::mt19937` named `random` from it, and put the seed into a `SCOPED_TRACE`. A failure therefore ends with a line such as "seed 1234". That looks like an invitation to run the test again with 1234, but the seed is a local constant initialised from the device and nothing else can supply it. The only way to use the printed number today is to change the source and rebuild.

The loop bounds have the same problem. The first test makes 50 kills and the sanitize test makes 100, both as literals in the `for` statement. Those are sensible numbers for an ordinary run. A fault that shows up once in several thousand kills needs a much longer loop, and someone who suspects one should be able to ask for it without touching the code.

I have to be honest about what a seed can repeat. It fixes the sequence that `random` produces, which the loop probably uses for the pause before each SIGKILL. It does not fix how the kernel schedules the writer or how fast the medium flushes, so the kill may land on a different instruction next time. The seed and the kill count therefore belong together: the seed brings back the same pauses, and a higher count gives the fault more chances to appear. A longer run with the same seed begins with the same numbers as the shorter one, because the generator starts from the same state.

Environment variables are the natural channel. The file already passes its writer's parameters that way, through `ROOT_VARIABLE` and `PIPE_VARIABLE`, and a test program whose `main` probably comes from GoogleTest has no good place for flags of its own. GoogleTest does have a random seed flag, but it is meant for shuffling the order of tests, and tying the kill pauses to it would mix two purposes. So I add `SEED_VARIABLE` and `KILLS_VARIABLE` next to the existing two names.

The two values travel in a small struct, `sKillPlan`. `ReadKillPlan` first fills it with a fresh device seed and the number of kills the test passes in, 50 or 100, and then lets the environment replace either one. With neither variable set, the result is the present behaviour: a new seed on each run and the same bounds. Each variable also works alone, so a long run with a fresh seed needs only POWER_ON_CRASH_KILLS.

A bad value must not be dropped quietly. If someone types 12x as the seed and the test falls back to a random one, they believe they are repeating a run when they are not. `ReadKillPlan` therefore returns false, and the `ASSERT_TRUE` around it stops the test with a message that names both variables. A variable that is set but empty is refused in the same way, because it usually means that a shell script failed to fill it in.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but as a kill count it would make the loop body run zero times, and the test would pass without having checked anything after a kill. `ParseNumber` therefore takes a smallest accepted value, which is 0 for the seed and 1 for the kills.

The parsing is stricter than `strtoul` alone would be, since that function skips leading blanks, accepts a sign and stops silently at the first strange character. I check that the text consists of digits only and has at most ten of them before I convert it. Ten digits are enough for 4294967295, the largest 32-bit unsigned value, and any ten-digit number fits in `unsigned long long`, so `std::stoull` cannot throw here. The comparison with `std::numeric_limits<unsigned>::max()` then refuses 4294967296 instead of wrapping it to 0, and it is the reason for including `<limits>`.

Two examples show the difference. With POWER_ON_CRASH_SEED=1234 and POWER_ON_CRASH_KILLS=2000 in the environment, the present first test ignores both, draws some other seed and loops 50 times. Under the new lines `plan.seed` is 1234, `plan.kills` is 2000 and the loop runs up to 2000 times. With POWER_ON_CRASH_KILLS=0, the present test again loops 50 times, while the new one fails at the assertion before any writer is started.

The trace changes with this, because a bare seed no longer says everything. For seed 1234 and the first test's default it now reads "repeat with POWER_ON_CRASH_SEED=1234 POWER_ON_CRASH_KILLS=50", which can be copied straight onto a command line. The count matters there as well: without it, a failure at kill 1500 of a long run would be repeated with too short a loop. I build the text in one function, `RepeatText`, so that both tests print the same form.

The loop counter becomes `unsigned` to match `plan.kills`, which avoids a comparison between signed and unsigned values. It still starts at 0 and counts up by one, so messages that print the kill number read as before. A very long run may exceed a time limit that the test runner sets. That is for the person asking for the long run to adjust, and I see no reason to cap the count here.

The parser deserves a test of its own, because its refusals would otherwise be exercised only when somebody makes a typing mistake. The new case feeds it an empty text, a zero below the smallest accepted value, signs, a blank, trailing letters, a hexadecimal form, a number one too large and a text of eleven digits. It checks that each one is refused and leaves the variable alone. It also pins that 0 is accepted when the smallest value is 0, and that 4294967295 is read exactly. It needs no store and no child process, so it adds practically nothing to the running time.

@@ -2,7 +2,9 @@
 // holds the value it had before the interrupted write or the one after it, and every write
 // the writer saw succeed; one killed while it sanitizes must leave the identity and lifetime
 // counters. The writer is this test program itself, started again with a filter that runs
-// only the writer loop.
+// only the writer loop. In the environment, POWER_ON_CRASH_SEED=n repeats the random kill
+// delays of an earlier run and POWER_ON_CRASH_KILLS=n sets how often each randomized test
+// kills its writer.
 #include "instrument/utility/error.h"
 #include "instrument/utility/path-root.h"
 #include "instrument/utility/power-on-keys.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -28,6 +31,9 @@
 {
 const char* const ROOT_VARIABLE = "HVX_CRASH_WRITER_ROOT";
 const char* const PIPE_VARIABLE = "HVX_CRASH_WRITER_PIPE";
+// Set by whoever runs the tests, to repeat or lengthen a run.
+const char* const SEED_VARIABLE = "POWER_ON_CRASH_SEED";
+const char* const KILLS_VARIABLE = "POWER_ON_CRASH_KILLS";
 
 // Keys of every table and value type, written in this order, each write its own transaction.
 struct sWritten
@@ -153,7 +159,65 @@
     sqlite3_close_v2(db);
     return answer;
 }
+
+// The kills of one randomized test: the seed of the delays before them, and how many.
+struct sKillPlan
+{
+    unsigned seed = 0;
+    unsigned kills = 0;
+};
+
+// Reads a decimal number not below least; false (number untouched) for any other text.
+bool ParseNumber(const std::string& text, unsigned least, unsigned* number)
+{
+    // Ten digits are enough for 4294967295 and cannot overflow the wider type.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value < least || value > std::numeric_limits<unsigned>::max())
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// A variable that is not set leaves the number as it is; false when its text is refused.
+bool OverrideFromEnvironment(const char* variable, unsigned least, unsigned* number)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr || ParseNumber(text, least, number);
+}
+
+// A fresh seed and the given number of kills, unless the environment sets others. Zero kills
+// are refused: the test would pass without checking anything.
+bool ReadKillPlan(unsigned kills, sKillPlan* plan)
+{
+    plan->seed = std::random_device()();
+    plan->kills = kills;
+    return OverrideFromEnvironment(SEED_VARIABLE, 0, &plan->seed) &&
+           OverrideFromEnvironment(KILLS_VARIABLE, 1, &plan->kills);
+}
+
+// The settings that repeat a run, as they are typed before the command.
+std::string RepeatText(const sKillPlan& plan)
+{
+    return std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(plan.seed) + " " + KILLS_VARIABLE +
+           "=" + std::to_string(plan.kills);
+}
 } // namespace
+
+TEST(PowerOnCrashPlan, OnlyPlainDecimalNumbersAreAccepted)
+{
+    unsigned number = 7;
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "0x10", "4294967296", "00000000001"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 1, &number)) << "text '" << text << "'";
+        EXPECT_EQ(number, 7u) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 1, &number));
+    EXPECT_EQ(number, 4294967295u);
+}
 
 // The writer: runs only when started by the test below.
 TEST(PowerOnCrashWriter, WritesUntilKilled)
@@ -195,12 +259,13 @@
         ASSERT_TRUE(store.Store(w.key, ValueText(1, w.key), w.device));
     cPowerOn::CloseDatabase();
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    sKillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(50, &plan)) << "unusable " << SEED_VARIABLE << " or " << KILLS_VARIABLE;
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(RepeatText(plan));
     // Writes in the store after the previous kill (round 1 complete to begin with).
     uint64_t writesSeen = WRITTEN_COUNT;
-    for (int kill = 0; kill < 50; ++kill)
+    for (unsigned kill = 0; kill < plan.kills; ++kill)
     {
         sChild child = StartWriter(self, root.Path());
         ASSERT_GT(child.pid, 0);
@@ -273,10 +338,11 @@
         ASSERT_TRUE(store.Store(key, std::string(text)));
     cPowerOn::CloseDatabase();
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int kill = 0; kill < 100; ++kill)
+    sKillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(100, &plan)) << "unusable " << SEED_VARIABLE << " or " << KILLS_VARIABLE;
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(RepeatText(plan));
+    for (unsigned kill = 0; kill < plan.kills; ++kill)
     {
         sChild child = StartWriter(self, root.Path(), "PowerOnCrashWriter.SanitizesUntilKilled");
         ASSERT_GT(child.pid, 0);
